The stretch tests always pass the whole target as the clip rectangle, so nothing checks that StretchBlit honours a smaller one. A renderer that ignored the clip, or restarted the filter at the clip's edge, would still pass. Please cover clips that are narrower than the target, for both shrinking and enlarging. Pixels inside the clip should match the same stretch drawn without it, and pixels outside should stay untouched. Also cover clips that are empty, miss the destination, or reach past the target, including whether the call reports that it drew. The existing checks must stay as they are.

The helper Stretch builds a BlitSource and a BlitTarget and then calls StretchBlit with the clip { 0, 0, to.width, to.height }. The tests that go through it therefore never choose a clip of their own. The contract of StretchBlit says that it draws only inside clip, and that is a separate promise from staying inside the target. With this helper the two cannot be told apart, because the clip and the target always have the same bounds.

Two kinds of fault can hide behind that. The first is simple: the clip is ignored, and pixels are written wherever the destination overlaps the target. The second is subtler: the clip is honoured, but the filter starts counting from the clip's left or top edge instead of the destination's. The picture then slides or rescales as the clip moves. A check for untouched pixels finds only the first fault, so I also need to compare the pixels that are drawn.

The enlarging test shows the second fault well. It stretches a black and a white pixel into four columns starting at x = 1, on a target six pixels wide. Today the only result it can check is the full one: black at column 1, OntoBlack(0x555555) at column 2, OntoBlack(0xABABAB) at column 3 and OntoBlack(0xFFFFFF) at column 4. A stretch that restarts at the clip gives exactly the same row, because the clip covers everything.

With the clip { 2, 0, 2, 1 }, only columns 2 and 3 may change. The expected values there are still 0x55 and 0xAB before the blend, which become 0xFF545454 and 0xFFAAAAAA, since 85 × 255 / 256 truncates to 84 and 171 × 255 / 256 to 170. A filter that restarted at the clip would put black at column 2, so the test would fail. I use a transparent target for this second draw. On the opaque black target, column 1 looks the same whether it is drawn or skipped, whereas on the transparent one an untouched pixel is 0 and a drawn one has alpha 255.

For the interface, I want a helper that takes the clip explicitly, with its parameters in the same order as StretchBlit: source, destination, source rectangle, clip, target. I call it StretchClipped and let Stretch forward to it with the target's full size. The alternative is an extra argument on Stretch, but then either every existing call changes or the clip has to come last, behind the target, which no longer matches the function under test. Forwarding leaves the existing calls as they are, and the two EXPECT_TRUE checks on the blit descriptions stay in one place.

Shrinking needs its own case, since area averaging is probably a separate path from interpolation. I use a 64 × 48 image drawn as 8 × 6 at (1, 1) on a 10 × 8 target. Each drawn pixel averages one 8 × 8 block of a single colour, so the expected picture can be computed from the block colours without calling the stretch at all. The one-pixel frame around the destination also shows whether a clip that reaches beyond the destination lets anything spill out.

As an example, take the clip { 3, 2, 4, 3 }. Target pixel (3, 2) must show block (2, 1), whose red is 60 and whose green is 45. After the blend that is 0xFF3B2C00. If the averaging began at the clip's corner, the pixel would show block (0, 0) instead, with red 0 and green 4. The other clips pick out one pixel at each of two opposite corners of the destination, and the last of them runs past the target's edge. The whole target is in the list too, so the baseline is checked by the same code.

The enlarging counterpart combines the clip with a destination that begins outside the target, at (-3, -3) with size 8 × 8. Here both the target's edge and the clip cut the drawing, and the implementation has to skip the right number of destination pixels for whichever edge lies further in. Working out every interpolated colour by hand would be tedious and would repeat what the hand-computed row already pins down. I therefore draw once through Stretch and use that result as the reference for the clipped draws.

A reference taken from the function itself is weaker than a computed one, so I keep it honest in one respect. The source has blue 0 everywhere and the target is filled with opaque blue, so a drawn pixel should differ from an untouched one. Target pixel (4, 4) of the same stretch has a known value, OntoBlack(0x00F000), and one of the clips isolates exactly that pixel. An implementation that draws nothing would fail the return value check in any case.

Both tests compare in the same way: inside the clip the pixel equals the one from the whole draw, and outside it equals the fill value. I put that into a small function, ExpectClipped, that takes both pixel vectors, the width, the clip and the fill value. It asserts that the sizes agree before it indexes anything. It relies on TRect::Contains, which adds position and size in int, and that is safe for the small clips used here.

Degenerate clips belong in the table of bad rectangles, which already has the right shape: a name, the rectangles and the expected return value. I give Case a clip that defaults to the 10 × 10 target. It comes last in the struct so that the existing rows compile unchanged and keep the clip they get now. New rows can then state a clip after the drawn flag.

The rows cover a clip beside the destination, one outside the target that the destination does reach, a zero width and a negative height. All four expect false, because StretchBlit reports true only when target pixels were visited. The rows that expect true are a clip around the whole target, one partly outside it, and a single-pixel clip in each direction. The pixel loops promise to write only inside the target whatever rectangles they are given, so an oversized clip is legitimate input and not misuse.

The pixel loop of that table also has to learn about the clip. At present inside means inside the destination, so a pixel that lies in the destination but outside the clip would go uncompared. Adding c.clip.Contains(x, y) to the condition makes the check stricter for the new rows. For the old rows it changes nothing, since the default clip contains every pixel that the loop visits. The destination sums stay in 64 bits because of the rows near the int limits. I deliberately add no clip of that size, because Contains would overflow on some of them.

Two comments would become false and have to follow. The introduction says that the tests go through Stretch and clip to the whole target, and the comment in the loop says that only pixels outside the destination are compared. What remains to be confirmed is that the stretch computes its filter positions from the destination and not from the clip. The contract implies it, and if it did not hold, these tests should fail and point to the first wrong pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks stretched drawing of one image onto another by comparing the resulting pixels. The tests
  * go through Stretch, which turns both images into blit descriptions and clips to the whole
- * target, and then read the target back with Pixels. Shrinking and enlarging are checked
+ * target, or through StretchClipped where the clip itself is under test, and then read the target
+ * back with Pixels. Shrinking and enlarging are checked
  * separately, with expected colours worked out by hand and passed through OntoBlack for the final
  * blend. The remaining tests cover transparency, clipping and degenerate or huge rectangles, where
  * the concern is which pixels stay untouched.
@@ -26,15 +27,35 @@
 using TestSupport::MakeFilled;
 using TestSupport::MakeImage;
 
-// Returns what StretchBlit reports, which is whether anything was drawn. The first rectangle is in
-// target pixels and may reach outside the target; the second is in source pixels.
-bool Stretch(MemoryImage& source, const TRect<int>& destination, const TRect<int>& rect, MemoryImage& target)
+// Returns what StretchBlit reports, which is whether anything was drawn. The destination and the
+// clip are in target pixels and may reach outside the target; rect is in source pixels.
+bool StretchClipped(MemoryImage& source, const TRect<int>& destination, const TRect<int>& rect,
+    const TRect<int>& clip, MemoryImage& target)
 {
     Fw::BlitSource from;
     Fw::BlitTarget to;
     EXPECT_TRUE(Fw::BlitSource::From(source, from));
     EXPECT_TRUE(Fw::BlitTarget::From(target, to));
-    return Fw::StretchBlit(from, destination, rect, { 0, 0, to.width, to.height }, to);
+    return Fw::StretchBlit(from, destination, rect, clip, to);
+}
+
+// The same with the whole target as the clip.
+bool Stretch(MemoryImage& source, const TRect<int>& destination, const TRect<int>& rect, MemoryImage& target)
+{
+    return StretchClipped(source, destination, rect, { 0, 0, target.GetWidth(), target.GetHeight() }, target);
+}
+
+// Checks the pixels of a target drawn with a clip. whole holds the same draw without the clip, and
+// untouched is the value the target was filled with; both pictures are width pixels wide.
+void ExpectClipped(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& whole, int width,
+    const TRect<int>& clip, std::uint32_t untouched)
+{
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        EXPECT_EQ(out[i], clip.Contains(x, y) ? whole[i] : untouched) << x << ", " << y;
+    }
 }
 
 std::vector<std::uint32_t> Pixels(MemoryImage& image)
@@ -94,6 +115,14 @@
     EXPECT_EQ(Pixels(*target),
         (std::vector<std::uint32_t> { 0xFF000000, 0xFF000000, OntoBlack(0x555555), OntoBlack(0xABABAB),
             OntoBlack(0xFFFFFF), 0xFF000000 }));
+
+    // The same draw kept to columns 2 and 3. The steps still count from the destination's left
+    // edge, so the middle values stay where they were. The target is transparent this time, which
+    // tells an untouched column 1 from a black one.
+    target = MakeFilled(6, 1, 0);
+    EXPECT_TRUE(StretchClipped(*source, { 1, 0, 4, 1 }, { 0, 0, 2, 1 }, { 2, 0, 2, 1 }, *target));
+    EXPECT_EQ(Pixels(*target),
+        (std::vector<std::uint32_t> { 0, 0, OntoBlack(0x555555), OntoBlack(0xABABAB), 0, 0 }));
 }
 
 TEST(SoftwareBlitStretchTest, TransparentColoursAreAveragedUnweighted)
@@ -147,6 +176,62 @@
     EXPECT_EQ(out[44], OntoBlack(0x00F000));
 }
 
+TEST(SoftwareBlitStretchTest, ClipCutsAShrunkImageWithoutMovingIt)
+{
+    // 64 × 48 into 8 × 6 at (1, 1): each target pixel averages one 8 × 8 block of a single colour,
+    // so the whole picture is known without drawing it. A frame of one pixel stays free around it.
+    const int w = 64, h = 48;
+    auto blockColor = [](int bx, int by) {
+        // Red reaches 210 and green 205, so neither spills into its neighbour.
+        return 0xFF000000u | std::uint32_t(bx * 30) << 16 | std::uint32_t(by * 40 + 5) << 8;
+    };
+    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[std::size_t(y) * w + x] = blockColor(x / 8, y / 8);
+    std::vector<std::uint32_t> whole(80, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            whole[std::size_t(y + 1) * 10 + x + 1] = OntoBlack(blockColor(x, y));
+    ImagePtr source = MakeImage(w, h, pixels);
+    const TRect<int> clips[] = {
+        { 0, 0, 10, 8 }, // the whole target
+        { 3, 2, 4, 3 }, // inside the destination
+        { 0, 0, 2, 2 }, // holds the destination's first pixel
+        { 8, 6, 10, 10 }, // holds its last pixel and reaches outside the target
+    };
+    for (const TRect<int>& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.mX << ", " << clip.mY);
+        ImagePtr target = MakeFilled(10, 8, 0);
+        EXPECT_TRUE(StretchClipped(*source, { 1, 1, 8, 6 }, { 0, 0, w, h }, clip, *target));
+        ExpectClipped(Pixels(*target), whole, 10, clip, 0);
+    }
+}
+
+TEST(SoftwareBlitStretchTest, ClipCutsAnEnlargedImageWithoutMovingIt)
+{
+    // The draw of OnlyTheClippedPartIsDrawn, cut by the target's edge and by a clip at once. The
+    // draw without a clip serves as the reference.
+    std::vector<std::uint32_t> pixels(16);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = 0xFF000000u | std::uint32_t(i * 16) << 8;
+    ImagePtr source = MakeImage(4, 4, pixels);
+    ImagePtr reference = MakeFilled(10, 10, 0xFF0000FF);
+    EXPECT_TRUE(Stretch(*source, { -3, -3, 8, 8 }, { 0, 0, 4, 4 }, *reference));
+    const std::vector<std::uint32_t> whole = Pixels(*reference);
+    const TRect<int> clips[] = {
+        { 1, 1, 3, 2 }, // inside the drawn corner
+        { -2, -2, 4, 4 }, // starts outside the target, after the destination does
+        { 4, 4, 6, 6 }, // holds only the last drawn pixel
+    };
+    for (const TRect<int>& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.mX << ", " << clip.mY);
+        ImagePtr target = MakeFilled(10, 10, 0xFF0000FF);
+        EXPECT_TRUE(StretchClipped(*source, { -3, -3, 8, 8 }, { 0, 0, 4, 4 }, clip, *target));
+        ExpectClipped(Pixels(*target), whole, 10, clip, 0xFF0000FF);
+    }
+}
+
 TEST(SoftwareBlitStretchTest, BadRectanglesDrawNothingOrStayInside)
 {
     struct Case {
@@ -155,6 +240,8 @@
         TRect<int> rect;
         // The expected return value of the stretch.
         bool drawn;
+        // In target pixels; the whole target unless a case says otherwise.
+        TRect<int> clip = { 0, 0, 10, 10 };
     };
     const Case cases[] = {
         { "destination outside the target", { 20, 0, 8, 8 }, { 0, 0, 4, 4 }, false },
@@ -171,6 +258,14 @@
         { "huge source left of the image", { 0, 0, 8, 8 }, { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, false },
         { "source around the image", { 0, 0, 8, 8 }, { -1000, -1000, 2000, 2000 }, true },
         { "one pixel enlarged", { 0, 0, 9, 9 }, { 3, 3, 1, 1 }, true },
+        { "clip beside the destination", { 0, 0, 3, 3 }, { 0, 0, 4, 4 }, false, { 6, 0, 4, 10 } },
+        { "clip outside the target", { 0, 0, 20, 20 }, { 0, 0, 4, 4 }, false, { 12, 0, 5, 5 } },
+        { "zero clip width", { 0, 0, 8, 8 }, { 0, 0, 4, 4 }, false, { 2, 2, 0, 4 } },
+        { "negative clip height", { 0, 0, 8, 8 }, { 0, 0, 4, 4 }, false, { 2, 6, 4, -4 } },
+        { "clip around the target", { 0, 0, 8, 8 }, { 0, 0, 4, 4 }, true, { -1000, -1000, 2000, 2000 } },
+        { "clip partly outside the target", { 5, 5, 8, 8 }, { 0, 0, 4, 4 }, true, { 7, 7, 20, 20 } },
+        { "one-pixel clip, shrinking", { 0, 0, 3, 3 }, { 0, 0, 4, 4 }, true, { 1, 1, 1, 1 } },
+        { "one-pixel clip, enlarging", { 0, 0, 9, 9 }, { 0, 0, 4, 4 }, true, { 8, 8, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +273,7 @@
         // up in the next.
         ImagePtr source = MakeFilled(4, 4, 0xFFFFFFFF);
         ImagePtr target = MakeFilled(10, 10, 0xFF000000);
-        EXPECT_EQ(Stretch(*source, c.destination, c.rect, *target), c.drawn);
+        EXPECT_EQ(StretchClipped(*source, c.destination, c.rect, c.clip, *target), c.drawn);
         const std::vector<std::uint32_t> out = Pixels(*target);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -186,9 +281,10 @@
                 // cannot overflow the check itself.
                 const bool inside = x >= c.destination.mX && y >= c.destination.mY
                     && (long long)x < (long long)c.destination.mX + c.destination.mWidth
-                    && (long long)y < (long long)c.destination.mY + c.destination.mHeight;
-                // Only pixels outside the destination are compared. What lies inside depends on
-                // the filter, which the tests above check.
+                    && (long long)y < (long long)c.destination.mY + c.destination.mHeight
+                    && c.clip.Contains(x, y);
+                // Only pixels outside the destination or the clip are compared. What lies inside
+                // both depends on the filter, which the tests above check.
                 if (!inside) {
                     EXPECT_EQ(out[std::size_t(y) * 10 + x], 0xFF000000u) << x << ", " << y;
                 }
